Records files from before names had to be unique can hold two classes, or two streams or subjects of one class, with the same name. Saving such a row with its name unchanged is refused as a clash, so a class's exam title or dates cannot be changed without also renaming it. Let a row keep the name it has stored; adding a taken name, or changing to one, stays refused. Also, when two classes share a name and both have a stream "East", renaming one stream moves both classes' pupils. Those pupils should stay with the stream still called "East".

The rule that names are unique is enforced when something is added or renamed, but the data can be older than the rule. The comment in `renameStream` already admits this, since it speaks of another stream with the old name as "possible in older files". So I have to ask what each of these functions does when two rows already share a name. Two answers are wrong today: one concerns the refusal, the other concerns the pupils.

The refusal first. `classNameRefusal` walks through the classes and returns a sentence at the first row whose id differs from `self` and whose name is the same under `SchoolNames::same`. Passing `self` exempts only the row itself. It does not exempt the name that row already has, so a second row with that name still produces a clash even when the user has not touched the name. `itemRefusal` has the same loop and the same result for streams and subjects.

Take classes 1 and 2, both stored as "Std 5". The user opens class 2, types a closing date and leaves the name alone. `editClass` asks `classNameRefusal("Std 5", 2)`. Row 1 has a different id and the same name, so the answer is: A class named "Std 5" already exists. `refuseIfSet` throws, and the closing date is never written. The same happens from class 1, so neither class can have its exam details changed unless one of them is renamed first. The class dialog probably meets the same answer earlier, because the classes tab asks the same function.

The refusal protects nothing in that case. Writing "Std 5" over "Std 5" creates no new clash, because the pair exists already. The parameter is also meant to let a row keep its own name, and the comment on the public function says as much. I therefore want the search to treat an unchanged name as allowed, whatever the other rows are called.

The exemption has to be narrow. I compare the row's stored name exactly with the trimmed typed name, because the trimmed text is what gets written. If class 2 is changed from "Std 5" to "STD 5" while class 1 is still "Std 5", the text does change, and `SchoolNames::same` still finds class 1, so it is refused as before. When no other row shares the name, a respelling such as "standard vii" to "Standard VII" passes as it does now, because no clash is found in the first place.

Trimming only the typed side matters as well. Suppose class 2 is stored as "Std 5 " with a trailing space and class 1 as "Std 5". Saving class 2 would write "Std 5", which is a real change, and it would carry class 2's pupils over to the name class 1 uses. If I trimmed both sides, that would count as unchanged and the two groups of pupils would merge. With the stored text taken as it stands, "Std 5 " differs from "Std 5", and the save is refused both when a dialog asks in advance and when `editClass` asks again.

The search cannot stop at the first clash any more, because the row being saved may come later in the list. With `self` 2, row 1 is met first. So `clashingItem` remembers the first clash, carries on, and returns `nullptr` if it then reaches the row itself with an unchanged name. The first clash is still the one reported, so the sentences quote the same stored spelling as today. On an add, `self` is empty, the exemption cannot apply, and every taken name is refused as before.

I considered putting the exemption into `editClass` alone, by skipping the check when the stored name equals the new one. That would leave `classNameRefusal` answering differently from the save, and a dialog that asks it first would still block the user. The rule belongs in the refusal functions. Since classes, streams and subjects need the same search, one template serves them all, and the two callers keep only their own wording. `classNameRefusal` has to hold the vector in a local variable, because the returned pointer refers into it.

Streams and subjects change in the same way. Confirming a rename with the name unchanged, beside another row of that name in the class, now succeeds instead of throwing. For a stream that means `renameStream` writes the same name back and returns true. No pupils are touched, because the old and new names are equal.

Now the pupils. `renameStream` finds them by class name and stream name together, but it decides whether the old name is still in use by asking `streamsNamed` for one class id. With two classes called "Std 5", those two questions cover different rows. Say both classes have a stream "East" and the user renames the one in class 2 to "North". `streamsNamed(2, "East")` gives 0, so `PupilStore::renameStream("Std 5", "East", "North")` runs and takes every "Std 5" pupil in "East", including those of class 1. Class 1 still has a stream "East", but its pupils now name a stream that it may not even have.

`editClass` already settles the equivalent question for classes: when another class still has the old name, the pupils stay with it. I apply that to streams. `streamNameInUse` asks every class with exactly the name the pupils carry whether it still has the old stream. In the example, class 1 answers yes and the pupils stay in "East". If the user later renames class 1's "East" to "South", no class called "Std 5" has "East" any more, and the pupils follow. The renamed stream's own class is among those asked, so two streams of one name inside a single class are still covered.

The records cannot tell which of those "East" pupils belonged to which class, because a pupil carries only names. Leaving them under a name that still exists is the choice that loses nothing. Refusing the rename would be another option, but it would take away the very step that lets a user separate the two classes.

Both decisions depend on being made after the row has been updated, otherwise the renamed row would count itself and nobody would ever move. I keep that order and put the two questions next to each other in `carryClassPupils` and `carryStreamPupils`, so the reason is written down where it applies. The class name is now read after the stream is updated rather than before. That is harmless, because updating a stream does not alter its class, and a missing class name still means there is nobody to rename. All of it stays inside the existing transaction, so a failure while the pupils are being carried still undoes the rename.

Tests should insert the duplicates directly through `StructureStore`, since `SchoolStructure` will not create them. They should pin that a class beside its namesake accepts a new closing date with its name unchanged, from whichever of the two rows it is done, and that "STD 5" or an add of "Std 5" still throws `StructureRefusal`. For streams, one test should rename "East" in one of two "Std 5" classes and expect the pupils to stay, then rename the second "East" and expect them to move. A class whose namesake has no "East" should still carry its pupils at the first rename.

@@ -4,6 +4,10 @@
  * then, and writes and commits only when the answer is empty. A refusal leaves as a
  * StructureRefusal before commit() is reached. Pupils refer to classes and streams by name, so a
  * rename here also carries the pupils along in the same transaction.
+ *
+ * A file from before names had to be unique may hold two rows of one name. Such a row may be saved
+ * with its name unchanged, and pupils whose class or stream name another row still has stay with
+ * that row.
  */
 #include "school/school_structure.h"
 
@@ -23,26 +27,44 @@
 // "East".
 QString quoted(const QString& name) { return QLatin1Char('"') + name.trimmed() + QLatin1Char('"'); }
 
-// The sentence for a stream or subject name already used in the class; '' when free.
+// The first of `items` that keeps `self` from taking `name`; nullptr when the name may be stored.
+// The pointer refers into `items`.
+template <typename Item>
+const Item* clashingItem(const std::vector<Item>& items, const QString& name, std::optional<qint64> self)
+{
+    // Ids are optional. On an add `self` is empty, so a row with an id can never equal it and
+    // every stored name counts as taken; on a rename with `self` 5, row 5 is no clash with itself
+    // and may respell its own name.
+    const Item* clash = nullptr;
+    for (const Item& item : items) {
+        if (item.id != self) {
+            if (!clash && SchoolNames::same(item.name, name))
+                clash = &item;
+        } else if (self && item.name == name.trimmed()) {
+            // The row keeps the very text it has, so no clash arises that is not stored already.
+            // Row 5 may come after its namesake, which is why the search goes on past a clash.
+            // The stored name is not trimmed: "East " saved as "East" is a change of name.
+            return nullptr;
+        }
+    }
+    return clash;
+}
+
+// The sentence for a stream or subject name already used in the class; '' when it may be stored.
 template <typename Item>
 QString itemRefusal(const std::vector<Item>& items, qint64 classId, const QString& name, std::optional<qint64> self,
                     const QString& noun)
 {
-    // Ids are optional. On an add `self` is empty, so a row with an id can never equal it and
-    // every stored name counts as taken; on a rename with `self` 5, row 5 is passed over and may
-    // keep or respell its own name.
-    for (const Item& item : items) {
-        if (item.id != self && SchoolNames::same(item.name, name)) {
-            // The class name is read only once a clash is found. A missing or blank one becomes
-            // "This class", so the sentence still has a subject: This class already has a stream
-            // named "East". The name quoted is the stored spelling, not the typed one.
-            const QString className = StructureStore::className(classId).value_or(QString());
-            const QString owner = className.trimmed().isEmpty() ? QStringLiteral("This class") : className;
-            return owner + QStringLiteral(" already has a ") + noun + QStringLiteral(" named ") + quoted(item.name) +
-                   QLatin1Char('.');
-        }
-    }
-    return {};
+    const Item* clash = clashingItem(items, name, self);
+    if (!clash)
+        return {};
+    // The class name is read only once a clash is found. A missing or blank one becomes "This
+    // class", so the sentence still has a subject: This class already has a stream named "East".
+    // The name quoted is the stored spelling, not the typed one.
+    const QString className = StructureStore::className(classId).value_or(QString());
+    const QString owner = className.trimmed().isEmpty() ? QStringLiteral("This class") : className;
+    return owner + QStringLiteral(" already has a ") + noun + QStringLiteral(" named ") + quoted(clash->name) +
+           QLatin1Char('.');
 }
 
 // Turns the empty-means-allowed convention of the refusal functions into an exception. Callers
@@ -57,18 +79,17 @@
 
 QString SchoolStructure::classNameRefusal(const QString& name, std::optional<qint64> self)
 {
-    // Compares with every class, whatever its place, and stops at the first clash; `self` works as
-    // in itemRefusal.
-    for (const SchoolClass& schoolClass : StructureStore::classes()) {
-        if (schoolClass.id != self && SchoolNames::same(schoolClass.name, name)) {
-            // A blank name clashes with a blank one already stored. It gets its own sentence
-            // because the general one would quote an empty name.
-            if (name.trimmed().isEmpty())
-                return QStringLiteral("A class without a name already exists.");
-            return QStringLiteral("A class named ") + quoted(schoolClass.name) + QStringLiteral(" already exists.");
-        }
-    }
-    return {};
+    // Compares with every class, whatever its place. The rows are held here because the clash
+    // points into them.
+    const std::vector<SchoolClass> stored = StructureStore::classes();
+    const SchoolClass* clash = clashingItem(stored, name, self);
+    if (!clash)
+        return {};
+    // A blank name clashes with a blank one already stored. It gets its own sentence because the
+    // general one would quote an empty name.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("A class without a name already exists.");
+    return QStringLiteral("A class named ") + quoted(clash->name) + QStringLiteral(" already exists.");
 }
 
 QString SchoolStructure::streamNameRefusal(qint64 classId, const QString& name, std::optional<qint64> self)
@@ -103,6 +124,43 @@
 
 namespace {
 
+// Whether a class of exactly this name has a stream of exactly this name. Pupils carry the two
+// names and no ids, so classes that share a name are all asked.
+bool streamNameInUse(const QString& className, const QString& streamName)
+{
+    for (const SchoolClass& schoolClass : StructureStore::classes()) {
+        if (schoolClass.id && schoolClass.name == className &&
+            StructureStore::streamsNamed(*schoolClass.id, streamName) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Both functions below are called once the renamed row is written. Renaming the one class called
+// "Std 5" then leaves no class of that name and its pupils follow; a second "Std 5" is still found
+// and they stay with it. Called earlier, the row would find itself and the pupils would never move.
+
+// Gives the pupils of a renamed class its new name, unless another class still has the old one.
+void carryClassPupils(const QString& oldName, const QString& newName)
+{
+    if (StructureStore::classesNamed(oldName) == 0)
+        PupilStore::renameClass(oldName, newName);
+}
+
+// Gives the pupils of a renamed stream its new name, unless the old one is still in use: by
+// another stream of the class, or by a stream of another class with the same name.
+void carryStreamPupils(qint64 classId, const QString& oldName, const QString& newName)
+{
+    // An unchanged name needs no work on pupils.
+    if (oldName == newName)
+        return;
+    // Pupils are found by class name and stream name together, so without a class name there is
+    // nobody to rename.
+    const std::optional<QString> className = StructureStore::className(classId);
+    if (className && !streamNameInUse(*className, oldName))
+        PupilStore::renameStream(*className, oldName, newName);
+}
+
 // The typed dates in their stored form; StructureRefusal when they cannot be stored.
 void applyDates(SchoolClass& schoolClass, const SchoolStructure::ClassValues& values)
 {
@@ -148,7 +206,8 @@
     schoolClass.exam_term = values.examTerm >= 0 && values.examTerm <= 3 ? values.examTerm : 0;
     Transaction transaction(RecordsFile::connection());
     // The class's own id goes along, so changing "standard vii" to "Standard VII" is not refused
-    // as a clash with itself.
+    // as a clash with itself. A class saved with its stored name passes even beside another class
+    // of that name, so the exam details of both can still be changed.
     refuseIfSet(classNameRefusal(schoolClass.name, schoolClass.id));
     // The name the pupils carry and the class's place are the stored ones, whatever
     // the record was read as: only the dialog's three values are this edit's.
@@ -162,13 +221,8 @@
     // Compares exactly, unlike the refusal check, so a mere respelling also reaches the pupils,
     // who must carry the very text of the class name.
     if (stored->name != schoolClass.name) {
-        const QString& oldName = stored->name;
-        // Counted after updateClass, when this class's row already has its new name. Renaming the
-        // one class called "Std 5" gives 0 and its pupils follow; a second "Std 5" gives 1 and
-        // they stay with it. Counted earlier, the class would find itself and the pupils would
-        // never move.
-        if (StructureStore::classesNamed(oldName) == 0)
-            PupilStore::renameClass(oldName, schoolClass.name);
+        // Has to come after updateClass, when this class's row already has its new name.
+        carryClassPupils(stored->name, schoolClass.name);
         // Comes after the pupils are renamed, so the ranking sees the class as it will be
         // committed.
         ClassRanking::rerankClass(*schoolClass.id, schoolClass.name);
@@ -206,18 +260,12 @@
         return false;  // deleted meanwhile
     const qint64 classId = stored->class_id;
     const QString oldName = stored->name;
-    const std::optional<QString> className = StructureStore::className(classId);
     refuseIfSet(streamNameRefusal(classId, trimmed, stream.id));
     stream.class_id = classId;
     stream.name = trimmed;
     StructureStore::updateStream(stream);
-    // Pupils carry their stream by name; another stream of the class that still has
-    // the old name (possible in older files) keeps its pupils.
-    const bool oldNameStillUsed = StructureStore::streamsNamed(classId, oldName) > 0;
-    // Pupils are found by class name and stream name together, so without a class name there is
-    // nobody to rename. An unchanged name needs no work on pupils.
-    if (oldName != trimmed && !oldNameStillUsed && className)
-        PupilStore::renameStream(*className, oldName, trimmed);
+    // Has to come after updateStream, when this stream's row already has its new name.
+    carryStreamPupils(classId, oldName, trimmed);
     transaction.commit();
     return true;
 }
